The booking answer cases for wrong types only check whether an answer decodes. A case that must fail passes for any failure at all, even one caused by a typo in its own JSON body or by a different field. Each failing case should also pin why the answer was refused and which value was at fault, down to the list position and key. Please also cover an answer that is not JSON, an answer that is just null, a null booking in the history, a type code too large for the field, and a whole type code written as 1101.0, which must decode.

The table in AWrongTypeAnywhereFailsTheWholeAnswer feeds JSON bodies to three decoders and compares one bool per row. The three lambdas call shoptest::decodes, which runs the decoder and returns hasValue(). Everything the decoder knows about a failure is dropped at that point, so a row marked false only says that something in the body was refused.

That is weak for a test about wrong types. Suppose someone mistypes a body and loses a closing bracket. The text is then no longer JSON, decodes returns false, and the row still passes, although the wrong type it is named after is never reached. The same happens if a decoder starts refusing a neighbouring value for another reason. The row's name claims more than the row checks.

The information needed is already available. JSONDecoder::decode returns a Result whose error is a DecodingError. That error has a kind() with three values, typeMismatch, valueNotFound and dataCorrupted, and a codingPath() that lists the steps from the top of the JSON to the value at fault. Records and lists prepend their own step as the error passes out through them, so the path is built without any help from the test.

I therefore replace the bool column with an optional expected failure. Nothing means that the answer must decode, and a ReadFailure means that it must be refused for that kind of reason at that path. Keeping ok beside the new column would state the same fact twice and would allow rows that contradict themselves, such as true next to a failure. With the optional, the old check survives as a comparison of has_value() on both sides.

The test needs its own reader, because decodes returns only a bool and decoded raises a test failure when the read fails. readFailure sets keyDecodingStrategy to convertFromSnakeCase, just as both of those helpers do, so the rows are read the way they are read today. I keep it in this file because the shared helpers serve other tests too, and only this table needs the reason for a failure.

For the expected path I considered plain text such as "availableRoom[1].price", which is easy to read in a table. The documented examples of codingPathText cover a path that starts with a key, but they do not show one that starts with a list index, and the failing history and hotel list rows all start that way except "an object for the list", whose path is empty. Hard-coding that format would make these rows depend on a detail that has nothing to do with booking records.

So the rows give CodingKey steps, and both the expected and the actual path go through codingPathText before they are compared. CodingKey has no equality operator, so the comparison needs some common form anyway, and text makes a mismatch readable in the failure output. The two small functions key and at keep the rows short, and they avoid nested braces in which an empty string and an index would be hard to tell apart.

The row "price as text" shows the difference. Its body holds two rooms, the first with the price 1200000 and the second with the price "1200000". Today decodes returns false, ok is false, and the row passes without saying which room or field is wrong. With the new table the failure must have the kind typeMismatch and the steps availableRoom, index 1 and price. If the first room were refused instead, the index would be 0 and the row would fail.

The row "type code with a fraction" shows why the kind matters as well as the place. The value 1101.5 is a JSON number, so it is not a type mismatch. The integer coding sees that truncating it changes the value and reports a number that does not fit, which is dataCorrupted. The path is availableRoom, index 0 and roomTypeCode. A bool cannot separate this from a type code sent as text, which would be a typeMismatch at the same path.

Two new rows sit around that boundary. The integer coding accepts a float whose fraction is zero, so 1101.0 must decode, and a stricter reader that refused it would go unnoticed today. In the other direction, 9223372036854775808 is one more than the largest int64_t, so it must be refused as dataCorrupted at the same roomTypeCode path. Together with 1101.5, these rows pin what counts as a whole number in range.

The remaining new rows are about the shape of the answer. An unterminated body is dataCorrupted, and a bare null is valueNotFound. Both have an empty path, because the answer itself is at fault. A null in the history after a good booking is valueNotFound with the single step index 1, because the list coding refuses null elements before it reads them. The existing row "an object for the list" also gets an empty path, but with typeMismatch, so the three kinds are each checked at the top level.

One expectation rests on code that I infer rather than know line by line. "room as a list" expects typeMismatch at availableRoom, index 0, which relies on the record coding reporting an array as the wrong JSON type. That is what the kind is documented to mean, so it is very probably so. The failing rows also spell their keys in camel case, because whether a path would carry the snake-case or the converted key is a separate question that this table does not need to settle.

The loop has to handle a disagreement without reading an empty optional. It first expects both sides to agree on whether there is a failure, and then moves on to the next row if either side has none. Only when both are present does it compare the kind and the path. Every expectation streams c.what, so a broken row still names itself, and one bad row does not stop the others.

The rest is small. The three lambdas become pointers to readFailure instantiations, since each of them only forwarded its argument. The using declaration for shoptest::decodes goes, because the table was what used it, while decoded stays for the value checks after the loop. I include optional directly, as the test names std::optional itself, together with the two foundation headers that declare the decoder and its errors. No production code changes, so what matters is that each row fails for its own reason.

@@ -1,5 +1,6 @@
 // The partner's records as the server's answers decode them, and a room's picture address.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,19 @@
 #include "Quelvo/Models/Booking/BookingHotel.hpp"
 #include "Quelvo/Models/Booking/Hotel.hpp"
 #include "Quelvo/Models/Booking/Room.hpp"
+#include "platform/foundation/CodingError.hpp"
+#include "platform/foundation/JSONDecoder.hpp"
 #include "tests/shop/ShopTestSupport.hpp"
 
 namespace {
 
 using namespace quelvo;
+using foundation::CodingKey;
+using foundation::codingPathText;
+using foundation::DecodingError;
+using foundation::JSONDecoder;
 using nlohmann::json;
 using shoptest::decoded;
-using shoptest::decodes;
 
 // What one key of an answer fills, after the answer's keys went through the snake-case conversion.
 struct KeyCase {
@@ -34,6 +40,28 @@
 template <typename T, typename M>
 std::function<bool(const std::string&)> fills(std::optional<M> T::*member) {
     return [member](const std::string& body) { return (decoded<T>(body).*member).has_value(); };
+}
+
+// Why an answer could not be read, and where in it.
+struct ReadFailure {
+    DecodingError::Kind kind;
+    // The steps from the top of the answer to the value at fault; empty when that is the answer itself.
+    std::vector<CodingKey> path;
+};
+
+// One step of an expected path: a record's key, or an index into a list.
+CodingKey key(const char* name) { return CodingKey{name}; }
+CodingKey at(int index) { return CodingKey{{}, index}; }
+
+// Reads the body the way server answers are read (snake-case keys converted first) and gives the
+// failure, or nothing when the body decodes.
+template <typename T>
+std::optional<ReadFailure> readFailure(const std::string& body) {
+    JSONDecoder decoder;
+    decoder.keyDecodingStrategy = JSONDecoder::KeyDecodingStrategy::convertFromSnakeCase;
+    auto result = decoder.decode<T>(body);
+    if (result) return std::nullopt;
+    return ReadFailure{result.error().kind(), result.error().codingPath()};
 }
 
 TEST(BookingRecords, KeysMatchAsWrittenAndCamelRecordsAlsoTheirSnakeForms) {
@@ -61,31 +89,55 @@
 TEST(BookingRecords, AWrongTypeAnywhereFailsTheWholeAnswer) {
     struct Case {
         const char* what;
-        std::function<bool(const std::string&)> decodes;
+        std::function<std::optional<ReadFailure>(const std::string&)> read;
         const char* body;
-        bool ok;
+        // Nothing for an answer that must decode.
+        std::optional<ReadFailure> expected;
     };
-    // The wrappers let three decoders share one std::function column.
-    auto hotel = [](const std::string& body) { return decodes<Hotel>(body); };
-    auto history = [](const std::string& body) { return decodes<std::vector<Booking>>(body); };
-    auto hotels = [](const std::string& body) { return decodes<std::vector<BookingHotel>>(body); };
+    using Kind = DecodingError::Kind;
+    // Three decoders share one std::function column.
+    auto hotel = readFailure<Hotel>;
+    auto history = readFailure<std::vector<Booking>>;
+    auto hotels = readFailure<std::vector<BookingHotel>>;
     const std::vector<Case> cases = {
-        {"whole price as a number", hotel, R"({"availableRoom":[{"price":1200000}]})", true},
-        {"price as text", hotel, R"({"availableRoom":[{"price":1200000},{"price":"1200000"}]})", false},
-        {"type code with a fraction", hotel, R"({"availableRoom":[{"roomTypeCode":1101.5}]})", false},
-        {"null picture name", hotel, R"({"availableRoom":[{"image":["a.png",null]}]})", false},
-        {"null room", hotel, R"({"availableRoom":[null]})", false},
-        {"room as a list", hotel, R"({"availableRoom":[[]]})", false},
-        {"empty objects", hotel, R"({"availableRoom":[{}]})", true},
-        {"booking ID as text", history, R"([{"ID":"BK-1"},{"ID":"880127"}])", true},
-        {"booking ID as a number", history, R"([{"ID":"BK-1"},{"ID":880127}])", false},
-        {"status as the number 2", history, R"([{"PartnerBookingStatus":2}])", false},
-        {"partner number as text", history, R"([{"PartnerBookingID":"880127"}])", false},
-        {"an object for the list", history, R"({"ID":"BK-1"})", false},
-        {"unknown keys", hotels, R"([{"Code":"KS","Stars":5,"Rooms":[1]}])", true},
-        {"name as a number", hotels, R"([{"Name":1}])", false},
+        {"whole price as a number", hotel, R"({"availableRoom":[{"price":1200000}]})", std::nullopt},
+        {"price as text", hotel, R"({"availableRoom":[{"price":1200000},{"price":"1200000"}]})",
+         ReadFailure{Kind::typeMismatch, {key("availableRoom"), at(1), key("price")}}},
+        {"type code with a fraction", hotel, R"({"availableRoom":[{"roomTypeCode":1101.5}]})",
+         ReadFailure{Kind::dataCorrupted, {key("availableRoom"), at(0), key("roomTypeCode")}}},
+        // A fraction of zero still makes a whole number.
+        {"type code with a zero fraction", hotel, R"({"availableRoom":[{"roomTypeCode":1101.0}]})", std::nullopt},
+        {"type code one past Int64", hotel, R"({"availableRoom":[{"roomTypeCode":9223372036854775808}]})",
+         ReadFailure{Kind::dataCorrupted, {key("availableRoom"), at(0), key("roomTypeCode")}}},
+        {"null picture name", hotel, R"({"availableRoom":[{"image":["a.png",null]}]})",
+         ReadFailure{Kind::valueNotFound, {key("availableRoom"), at(0), key("image"), at(1)}}},
+        {"null room", hotel, R"({"availableRoom":[null]})",
+         ReadFailure{Kind::valueNotFound, {key("availableRoom"), at(0)}}},
+        {"room as a list", hotel, R"({"availableRoom":[[]]})",
+         ReadFailure{Kind::typeMismatch, {key("availableRoom"), at(0)}}},
+        {"empty objects", hotel, R"({"availableRoom":[{}]})", std::nullopt},
+        {"not JSON", hotel, R"({"availableRoom":[)", ReadFailure{Kind::dataCorrupted, {}}},
+        {"null answer", hotel, "null", ReadFailure{Kind::valueNotFound, {}}},
+        {"booking ID as text", history, R"([{"ID":"BK-1"},{"ID":"880127"}])", std::nullopt},
+        {"booking ID as a number", history, R"([{"ID":"BK-1"},{"ID":880127}])",
+         ReadFailure{Kind::typeMismatch, {at(1), key("ID")}}},
+        {"status as the number 2", history, R"([{"PartnerBookingStatus":2}])",
+         ReadFailure{Kind::typeMismatch, {at(0), key("PartnerBookingStatus")}}},
+        {"partner number as text", history, R"([{"PartnerBookingID":"880127"}])",
+         ReadFailure{Kind::typeMismatch, {at(0), key("PartnerBookingID")}}},
+        {"null booking", history, R"([{"ID":"BK-1"},null])", ReadFailure{Kind::valueNotFound, {at(1)}}},
+        {"an object for the list", history, R"({"ID":"BK-1"})", ReadFailure{Kind::typeMismatch, {}}},
+        {"unknown keys", hotels, R"([{"Code":"KS","Stars":5,"Rooms":[1]}])", std::nullopt},
+        {"name as a number", hotels, R"([{"Name":1}])", ReadFailure{Kind::typeMismatch, {at(0), key("Name")}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.decodes(c.body), c.ok) << c.what;
+    for (const auto& c : cases) {
+        const auto failure = c.read(c.body);
+        EXPECT_EQ(failure.has_value(), c.expected.has_value()) << c.what;
+        if (!failure || !c.expected) continue;
+        EXPECT_EQ(failure->kind, c.expected->kind) << c.what;
+        // Both paths are compared as text, so a mismatch prints readably.
+        EXPECT_EQ(codingPathText(failure->path), codingPathText(c.expected->path)) << c.what;
+    }
 
     // An integral JSON number decodes into price as 1200000.0.
     EXPECT_EQ(decoded<Room>(R"({"price":1200000})").price, 1200000.0);
